The status notifier code releases what it gets from GLib by hand: errors, call replies, connections, the parsed interface description and the exported object. Each release needs its own null check and has to sit in the right place. The registration reply is even tested after its reference has been given back. Anyone who adds an exit or a step to these functions can easily leak something or break the teardown order. Ownership of these resources should be evident where they are obtained, and their release should follow from it. Registration, click results, message texts and the shutdown order of object and connection must stay as they are.

The functions that talk to GLib here use the C idiom for ownership. A raw pointer or id is obtained at the top, and a matching call such as g_error_free, g_variant_unref or g_object_unref gives it back further down, usually behind an if. That is correct today, as far as I can follow each path. The weakness is that nothing connects the place where something is obtained with the place where it is released, so the reader has to pair them by eye.

serve() shows this most clearly. It obtains an error, a connection, a GDBusNodeInfo and a registration id before it starts serving. The releases stand at the very end, after the whole serving branch: free the error, unregister the object if the id is nonzero, close and unref the connection if there is one, and unref the node. The order matters, because the object has to be unregistered while its connection is still open, yet only the sequence of those statements expresses it.

The reply handler in watcherAppeared() has a different awkwardness. It unrefs the reply, frees the error, and only then passes reply != nullptr to setRegistered(). The pointer is not dereferenced after the unref, so this works in practice, but the code tests a pointer whose reference it has already given up and needs a comment to justify that. The error is collected only to be freed, since nobody reads it.

clickStatusNotifierItem() has the same pattern with two outcomes. It unrefs the connection inside the branch that made the call, unrefs the reply on the success path, and frees the error on the failure path after copying its text into message. Three resources are released in three different places, so a further return would have to repeat the right subset of them.

The file is C++ and already relies on scope for its mutexes, so the natural replacement is scope-bound ownership. I use std::unique_ptr with a small deleter, GlibRelease, that has one overload each for GVariant, GDBusNodeInfo and GDBusConnection, and an alias template Owned over it. std::unique_ptr does not call its deleter for a null pointer, which makes the hand-written null checks unnecessary.

Errors need something slightly different, because GLib fills them through a GError** parameter and a unique_ptr has no such address to offer. A small ErrorSlot class holds the pointer, hands out its address through out(), and clears it in its destructor with g_clear_error, which accepts a slot that is still null. I considered g_autoptr, which GLib provides for this purpose. It rests on a compiler extension, however, and standard C++ types fit better next to the std::lock_guard that these functions use.

The connection in serve() is not merely unreffed but first closed synchronously, whereas the one in clickStatusNotifierItem() is only unreffed. I do not want to blur that difference, so serve() gets its own type, ServingConnection, whose deleter closes and then unrefs. Putting the close into the common deleter would make the click path close its connection explicitly, which it does not do now.

The registration id is not a pointer, so it gets a guard class, ExportedObject, which keeps the connection and the id and unregisters the object when the id is nonzero. Its conversion to bool answers the question that the condition in serve() asks today, namely whether the export succeeded. Copying is deleted, since two guards with the same id would unregister it twice.

Locals are destroyed in reverse order of declaration, so the declarations in serve() now have to follow the order of the teardown. The node comes before the connection and the connection before the object. At the end the object is unregistered, then the connection is closed and unreffed, and then the node is unreffed, exactly as now. This means that the XML is parsed before connectToBus() is called and no longer after it. The two steps do not depend on each other, so that is harmless. The error is now cleared last instead of first, which has no effect either, because serve() never reads it.

The watch on kWatcher keeps its explicit g_bus_unwatch_name call. It has to end directly after thread_.run() and before connection_ is cleared under the lock, in the middle of a branch, and the code reads best with that step spelled out. The lock taken for clearing connection_ still ends with its block, so it is released before the connection is closed. The comment there speaks of the connection being closed below, and it has to name the end of the function now that no such statement follows.

Take a start where connectToBus() returns null and sets the error. Under the present lines registration is 0, the else branch calls setRegistered(false), the error is freed, the two guarded releases are skipped and the node is unreffed. Under the new lines the id given to ExportedObject is 0, so the same else branch runs. Then neither the object guard nor the null ServingConnection does anything, the node is unreffed and the error is cleared. The waiting side gets the same answer.

Now take a click that the item refuses, with a live connection. At present reply is null and error is set, so error->message is copied into message, the error is freed and the function returns false. Afterwards error.get() is non-null, its text is copied before the slot is destroyed, and the result is again false with the same text. If there is neither a reply nor an error, both versions give "the item did not answer". The only shift is that the connection is now unreffed on return rather than right after the call.

In the registration handler I pass nullptr for the error, which GLib's own functions allow and which the node parsing already does. For connectToBus() and ownBusName() I keep a real slot, because whether they tolerate a null GError** would still have to be checked. A non-null reply gives setRegistered(true) and a null one gives setRegistered(false), as before, but the test now reads a pointer that is still owned. The reply therefore lives until setRegistered() has returned, which costs nothing.

No signature changes, so the console that calls clickStatusNotifierItem() and the status bar that asks registered() and calls setIcon() need no adaptation. A test should pin down behaviour rather than the helpers. On a private bus, an item whose registration is accepted should report registered() as true, a refusal should leave it false, and a click on a name that nobody owns should return false with a non-empty message. Running start and destruction under a leak checker would cover the releases themselves, including the path where the bus cannot be reached.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace desktop::services {
 
@@ -46,6 +47,61 @@
   </interface>
 </node>)xml";
 
+// Gives back a reference that GLib handed to the caller. A std::unique_ptr does not call its
+// deleter for null, so no overload has to test for it.
+struct GlibRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// The connection an item is served on is closed before its reference is given back.
+struct CloseAndRelease {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+using ServingConnection = std::unique_ptr<GDBusConnection, CloseAndRelease>;
+
+// Where a call puts its error; whatever was put there is freed with the slot.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+  // Null as long as no call has set an error.
+  const GError* get() const { return error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// An object registered on a connection, which must outlive it. An id of zero means that the
+// object is not there, and then nothing is taken back.
+class ExportedObject {
+ public:
+  ExportedObject(GDBusConnection* connection, guint id) : connection_(connection), id_(id) {}
+  ~ExportedObject() {
+    if (id_) g_dbus_connection_unregister_object(connection_, id_);
+  }
+  ExportedObject(const ExportedObject&) = delete;
+  ExportedObject& operator=(const ExportedObject&) = delete;
+
+  explicit operator bool() const { return id_ != 0; }
+
+ private:
+  GDBusConnection* const connection_;
+  const guint id_;
+};
+
 // The session bus's address as the session gives it; never one that GLib would start (its
 // autolaunch would leave a bus of the app's own behind).
 std::string sessionBusAddress() {
@@ -120,27 +176,30 @@
 
 // The whole life of the item's thread: set up, run the loop, then take everything down in reverse.
 void StatusNotifierItem::serve(const std::string& address) {
-  GError* error = nullptr;
-  GDBusConnection* connection = connectToBus(address, &error);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // The order of these declarations is the teardown's order reversed.
+  ErrorSlot error;
+  const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+  const ServingConnection connection(connectToBus(address, error.out()));
   static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
   // The object is exported before the name is taken, so whoever sees the name finds the object
   // behind it. Zero means that this failed or that there was no connection.
-  const guint registration =
-      connection ? g_dbus_connection_register_object(connection, kItemPath, node->interfaces[0],
-                                                     &vtable, this, nullptr, &error)
-                 : 0;
-  if (registration && ownBusName(connection, busName_, kCallTimeoutMs, &error)) {
+  const ExportedObject object(
+      connection.get(),
+      connection ? g_dbus_connection_register_object(connection.get(), kItemPath,
+                                                     node->interfaces[0], &vtable, this, nullptr,
+                                                     error.out())
+                 : 0);
+  if (object && ownBusName(connection.get(), busName_, kCallTimeoutMs, error.out())) {
     {
       // Must be set before the watch begins, since watcherAppeared() calls through connection_.
       std::lock_guard lock(mutex_);
-      connection_ = connection;
+      connection_ = connection.get();
     }
     // GLib calls one of the two handlers soon after this even if nothing changes, which is how
     // start() learns that there is no watcher. A watcher that restarts makes the first handler run
     // again, and the item is registered anew.
     const guint watch = g_bus_watch_name_on_connection(
-        connection, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        connection.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, gpointer self) {
           static_cast<StatusNotifierItem*>(self)->watcherAppeared();
         },
@@ -152,20 +211,15 @@
     thread_.run();
     g_bus_unwatch_name(watch);
     // Cleared under the lock, which ends with this block, so setIcon() on another thread cannot
-    // reach the connection once it is closed below.
+    // reach the connection once it is closed at the end of this function.
     std::lock_guard lock(mutex_);
     connection_ = nullptr;
   } else {
     // Also wakes start(), which would otherwise wait out its full second.
     setRegistered(false);  // no item on this bus: the tray it is then
   }
-  if (error) g_error_free(error);
-  if (registration) g_dbus_connection_unregister_object(connection, registration);
-  if (connection) {
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-  }
-  g_dbus_node_info_unref(node);
+  // The locals do the rest as they go: the object is unregistered, then the connection is closed,
+  // then the description is given back.
 }
 
 void StatusNotifierItem::watcherAppeared() {
@@ -175,12 +229,10 @@
       g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
       nullptr,
       [](GObject* source, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) g_variant_unref(reply);
-        if (error) g_error_free(error);
-        // Only whether there was a reply matters here, as the reference is already given back. A
-        // refusal and a timeout both count as not registered.
+        // Only whether there was a reply matters here, so the error is not asked for. A refusal
+        // and a timeout both count as not registered.
+        const Owned<GVariant> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         static_cast<StatusNotifierItem*>(self)->setRegistered(reply != nullptr);
       },
       this);
@@ -261,26 +313,22 @@
     message = "no session bus";
     return false;
   }
-  GError* error = nullptr;
-  GDBusConnection* connection = connectToBus(address, &error);
-  GVariant* reply = nullptr;
+  ErrorSlot error;
+  const Owned<GDBusConnection> connection(connectToBus(address, error.out()));
+  Owned<GVariant> reply;
   if (connection) {
     const char* method = click == NotifierClick::Context     ? "ContextMenu"
                          : click == NotifierClick::Secondary ? "SecondaryActivate"
                                                              : "Activate";
-    reply = g_dbus_connection_call_sync(connection, busName.c_str(), kItemPath, kItemInterface,
-                                        method, g_variant_new("(ii)", x, y), nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    g_object_unref(connection);
-  }
-  if (reply) {
-    g_variant_unref(reply);
-    return true;
-  }
-  // Covers a failed connection as well as a failed call. The text is copied before the error that
-  // owns it is freed.
-  message = error ? error->message : "the item did not answer";
-  if (error) g_error_free(error);
+    reply.reset(g_dbus_connection_call_sync(connection.get(), busName.c_str(), kItemPath,
+                                            kItemInterface, method, g_variant_new("(ii)", x, y),
+                                            nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                            nullptr, error.out()));
+  }
+  if (reply) return true;
+  // Covers a failed connection as well as a failed call. The text is copied, since the error that
+  // owns it is freed when this function returns.
+  message = error.get() ? error.get()->message : "the item did not answer";
   return false;
 }
 
